A cast recorded with a timestamp always carries the host's current time, so recording the same run twice gives two different files. Builds that must be reproducible set SOURCE_DATE_EPOCH for this purpose, but the recorder ignores it. When a cast with a timestamp is wanted and that variable is set, its value should be the timestamp. Unset or empty, it should leave today's behaviour. A value that is not a plain whole number of seconds, or lies past the year 9999, should produce one line on standard error, and the cast should then carry the current time.

The timestamp of a cast is decided at the one place where the CastWriter is constructed. If options.castTimestamp is set, the writer gets std::time(nullptr), and otherwise it gets std::nullopt. The host's clock is therefore the only source of the value. The cast's events are timed by the modelled clock, and the writer's contract says that without a wall-clock timestamp the same run gives the same file byte for byte. The timestamp is what breaks that property.

Someone who wants both a dated header and a repeatable file cannot have them today. They can leave the timestamp out, or they can rewrite the header after the recording. SOURCE_DATE_EPOCH is the established convention for this situation: a build exports one moment in seconds since 1970, and tools that would embed the current time embed that moment instead. Honouring it here needs no new option and no new field in Options, so callers keep compiling as they are.

The alternative would be a command-line option that takes a time. It would need a new member in Options and a declaration in the command line, and every build script would have to pass it on. The environment variable reaches the recorder without that work. I also keep castTimestamp as the switch. The variable says which time to write, not whether to write one, so a run that asks for no timestamp still passes an empty optional to the writer, whatever the environment holds.

The lookup goes into CastUnixTime in the anonymous namespace, and it is called only inside the block that attaches the cast, and only when castTimestamp is set. As a result, a run without a cast never reads the variable and can never complain about it. An unset variable and an empty one both lead straight to std::time(nullptr). I treat empty as unset because shell scripts often clear a variable by assigning nothing to it, and a complaint about that would be noise.

The parsing is a separate function, EpochSeconds, built on std::from_chars. I prefer it to std::strtoll, which skips leading spaces, accepts a plus sign and reports overflow through errno. from_chars does none of that, but two of its habits still need care. It accepts a minus sign for a signed type, and it stops without an error at the first character that does not belong to the number. I therefore refuse text that starts with a minus sign, and I require the parse to end exactly at the end of the text. The error test comes first in the condition, and starts_with is safe on an empty string_view anyway.

A range check is needed as well. The most likely mistake is a value in the wrong unit, because many tools hand out milliseconds or nanoseconds. Such a number parses perfectly and would put a date tens of thousands of years ahead into the header. I set the upper limit at 253402300799, which is the last second of the year 9999. Real dates in seconds stay far below it, while a present-day time in milliseconds is well above it. A number too large for std::int64_t is already refused by the error that from_chars returns.

Take SOURCE_DATE_EPOCH=1700000000 with castTimestamp set. Under the present lines the variable has no effect: a recording made now gets the current second, and one made a minute later gets a value 60 higher. Under the new lines EpochSeconds returns 1700000000, and the CastWriter receives that number in both recordings. The header's timestamp no longer depends on when the recording is made.

Now take SOURCE_DATE_EPOCH=1700000000000, which is the same moment in milliseconds. The present lines again ignore it. Under the new lines from_chars reads the whole text successfully, but 1700000000000 is greater than 253402300799, so EpochSeconds returns nothing. CastUnixTime then prints its line and returns std::time(nullptr). The values "-5", "12.5", " 12" and "abc" end the same way, each refused by the sign test, the end test or the error from from_chars.

What to do with a bad value is a real choice. Ignoring it silently would be the worst answer, because the person who set the variable would believe the file to be reproducible when it is not. Throwing would be stricter, but RecordRun throws nothing of its own in these lines, and I would have to check how its callers cope with an exception. RunEnd has no room for an error text either. One line on standard error, followed by the behaviour of today, makes the mistake visible and still delivers the recording. The line names the variable and the accepted range. It does not repeat the value, so no control characters from the environment reach the terminal.

The line starts with korvex-record, the name of the program whose options these are. It is printed before the machine runs, because the cast is attached before Run, so it should not get mixed up with any progress output. A program that makes several timestamped recordings in one process would print it once for each of them. I accept that, since the variable is read anew each time and remembering an earlier complaint would need state that outlives a run.

One effect on existing users has to be stated plainly. In an environment that already exports SOURCE_DATE_EPOCH, timestamped casts change from the current time to the exported one. That is the purpose of the variable and of this work. A test that compares the timestamp with the current time would have to clear the variable first, and I should check whether there is such a test. Everywhere else the writer receives the same argument as before.

New tests can use the overload that keeps the cast in memory, setting castPath and castTimestamp and changing the environment around the call. With 1700000000 the header should contain that number, and two recordings should be equal. The limit deserves a test on both sides: 253402300799 is taken and 253402300800 is not. For a refused value and for an empty one, the timestamp should lie between two readings of std::time taken around the call. A last case leaves castTimestamp off with the variable set and expects a header without a timestamp.

@@ -2,12 +2,19 @@
  * Sets up a fresh clock, keyboard and machine per run, attaches the wanted writers and watchers,
  * queues the keys and the break, runs one program entry and copies the final cells out. All of
  * that is in place before Run, so the first event already reaches the observers. The shorter
- * overload goes the same way, with strings as sinks.
+ * overload goes the same way, with strings as sinks. A cast that is to carry a timestamp takes it
+ * from the environment variable SOURCE_DATE_EPOCH where that is set, so that a reproducible build
+ * gets the same file each time, and from the host's clock otherwise.
  */
 #include "frontends/recorder/record_run.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontends/recorder/cast_writer.h"
@@ -23,6 +30,13 @@
 
 constexpr std::int64_t kWriteCheckUs = 10'000;
 
+// The reproducible builds' variable: the moment to write instead of the current time, in seconds
+// since 1970.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999. A present-day time given in milliseconds or nanoseconds by
+// mistake lies beyond it.
+constexpr std::int64_t kLastEpochSecond = 253'402'300'799;
+
 // The program's entry for --screen NAME: one drawing alone.
 using ProgramEntry = void (*)();
 ProgramEntry PreviewEntry(const std::string& screenName) {
@@ -30,6 +44,33 @@
   if (screenName == "logo") return LogoScreenMain;
   // A name that is neither flash nor logo, whatever it says, gets the credits screen.
   return CreditsScreenMain;
+}
+
+// The whole of `text` as seconds since 1970, from 0 to kLastEpochSecond: decimal digits alone, so
+// no sign, space or fraction. Nothing for any other text.
+std::optional<std::int64_t> EpochSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars takes a minus sign, and it stops without an error at the first character that does
+  // not belong to the number.
+  if (error != std::errc() || stop != end || text.starts_with('-')) return std::nullopt;
+  if (seconds > kLastEpochSecond) return std::nullopt;
+  return seconds;
+}
+
+// The timestamp for a cast's header. An empty variable counts as unset. A value that cannot be
+// used is told on standard error, since the file is then not the reproducible one asked for.
+std::int64_t CastUnixTime() {
+  const char* const epoch = std::getenv(kEpochVariable);
+  if (epoch != nullptr && *epoch != '\0') {
+    if (const std::optional<std::int64_t> seconds = EpochSeconds(epoch)) return *seconds;
+    std::fprintf(stderr,
+                 "korvex-record: %s is not a whole number of seconds from 0 to %lld; "
+                 "the cast gets the current time\n",
+                 kEpochVariable, static_cast<long long>(kLastEpochSecond));
+  }
+  return std::time(nullptr);
 }
 
 class StringSink final : public output::ByteSink {
@@ -57,9 +98,10 @@
   }
   std::optional<CastWriter> cast;
   if (outputs.cast != nullptr) {
-    cast.emplace(machine, clock,
-                 options.castTimestamp ? std::optional<std::int64_t>(std::time(nullptr)) : std::nullopt,
-                 *outputs.cast);
+    // The environment says which time is written, castTimestamp alone whether one is.
+    std::optional<std::int64_t> unixTime;
+    if (options.castTimestamp) unixTime = CastUnixTime();
+    cast.emplace(machine, clock, unixTime, *outputs.cast);
     machine.AddObserver(&*cast);
   }
 
